The edges of the swamp's wet patches are broken. Where wet ground begins, the relief drops abruptly to zero and the grass texture stops dead, although the colour is meant to blend gradually. In the generated tile this risks a hard rim around each pool. Ground should pass smoothly into water in both relief and colour. Pools stay flat, though their height may change from zero; dry swamp and deep pool colours stay as they are.

The swamp branch of detail, its default case, compares the noise value wet with 0.56 and switches two things at that point. Above the threshold height is set to 0, whatever value came in. The colour also changes its starting point: dry ground returns grassDetail(c, a, b, seed), while wet ground mixes the plain c with the dark green. The mix weight does start at 0, so a soft edge was clearly intended, but it starts from a different colour than the one just outside the pool. The terrain header says that height is the relief used for shading, so a jump in it probably becomes a strongly lightened or darkened line along the bank.

Take an incoming height of 0.36 and a blade texture that scales c by 0.912. At wet = 0.56 the present code gives height 0.36 and colour 0.912 c. At wet = 0.561 it gives height 0 and a colour that is 98.8 % plain c, so both results jump over a tiny step in the noise. With the new lines the pool share at 0.561 is 0.012. If the water level is 0.3, the height becomes about 0.359, and the colour is 98.8 % of 0.912 c plus 1.2 % dark green.

I use one share, clamped to 0..1, for height and colour, and mix from the grass-textured colour instead of plain c. Fading the height to 0 with that share would be the smaller change, but I don't think it is enough. The band is only 1/12 of the noise wide, which is probably a few pixels, so a fall through most of the relief would still be steep and might just widen the rim. I therefore let the water lie at half the relief of the kind. The base noise runs from 0 to 1, so this level is close to the typical height of the ground around it, and banks rise or fall only a little.

The ends of the range keep their colours. At wet = 0.56 and below, the share is 0, so mix returns the grass colour and height passes through unchanged. From about 0.643 upwards the share is 1 and the colour is rgb8(46, 66, 62), as it is today. The visible difference for callers is that height in a full pool is half the relief instead of 0. It is still constant there, so the pool interior stays flat. Both noise calls keep their arguments, so the change does not affect how the pattern repeats. The swamp tile picture does change, and makedata and the scenery code both draw on terrainTile, so their generated art changes with it.

A test should walk terrainSurface for swamp in very small steps across a bank and require that neighbouring heights and colours differ only slightly. It should also pin a constant height and the dark green deep inside a pool, and check that points with wet below 0.56 give the same results as before.

@@ -90,6 +90,20 @@
   return w > 0.8 ? mix(c, Rgb{1, 1, 1}, foam * (w - 0.8) * 5) : c;
 }
 
+// Grass with pools of standing water, whose surface lies at height `level`.
+Rgb swampDetail(Rgb c, double a, double b, uint32_t seed, double level, double& height)
+{
+  double wet = fractalNoise(a, b, 2, 2, seed);
+  // The share of water: 0 up to a noise of 0.56, then rising to 1 over the next 1/12 of the noise,
+  // so wet = 0.6 gives 0.48.
+  double pool = std::clamp((wet - 0.56) * 12, 0.0, 1.0);
+  // Height and colour fade with the same share, so the bank has no step in either; where the share
+  // is 1 the pool is flat.
+  height = height * (1 - pool) + level * pool;
+  // Mixed from the textured colour, not from c, to meet the dry ground without a seam.
+  return mix(grassDetail(c, a, b, seed), rgb8(46, 66, 62), pool);
+}
+
 Rgb detail(int kind, Rgb c, double a, double b, double n, double& height)
 {
   uint32_t seed = 1000 + kind * 17;
@@ -119,14 +133,9 @@
       return p > 0 ? mix(c, rgb8(176, 156, 126), p) : c;
     }
     case 10: return specks(a, b, 14, 0.2, seed) > 0 ? Rgb{1, 1, 1} : c;
-    default: {
-      double wet = fractalNoise(a, b, 2, 2, seed);
-      // Wet patches are flat and blend towards a dark green over the next 1/12 of the noise;
-      // elsewhere swamp looks like grass.
-      if (wet > 0.56) height = 0;
-      return wet > 0.56 ? mix(c, rgb8(46, 66, 62), std::min(1.0, (wet - 0.56) * 12))
-                        : grassDetail(c, a, b, seed);
-    }
+    // The base noise is 0..1, so half the relief puts the water near the typical ground height and
+    // keeps the banks low.
+    default: return swampDetail(c, a, b, seed, 0.5 * kStyles[kind].relief, height);
   }
 }
 }  // namespace
